The table that maps name syntaxes to domain type codes accepts a repeated syntax, a repeated code or a negative code without complaint, so lookups can silently give a wrong or ambiguous answer. Such a mistake should stop the build, with results for today's syntaxes unchanged.

SEC_Shoid2DomType scans kSyntaxTypes front to back and answers -1 for a syntax that the table does not hold. That makes three kinds of bad row harmless to the compiler but wrong at run time. A second row for a syntax is never reached, because the first one answers. Two syntaxes with the same type code can no longer be told apart by the code, and the whoami command of the kq tool does compare SEC_Shoid2DomType(syntax) with a type to pick a name. A negative code is suspect too, because -1 already means that the syntax is unknown.

Suppose someone appends {3185, 16} after {3186, 15}. Today this compiles, SEC_Shoid2DomType(3185) still returns 14 from the earlier row, and the new row is dead. Suppose the appended row is {3187, 15} instead. Today both 3186 and 3187 give 15. With the check in place, both tables fail at the static_assert. The mistake is easy to make because some rows probably use the SEC_SYNTAX_ macros while others use bare numbers, so a literal 3047 does not look like a repeat of SEC_SYNTAX_FILE.

The table is constexpr, so a constexpr function can walk it during compilation. For each row it rejects a negative type, then compares the syntax and the type with those of the rows before it. Comparing only with earlier rows covers each pair once and never compares a row with itself. A check inside SEC_Shoid2DomType would cost time on each call, and it would have no good way to report a fault in the table. Requiring the rows to be sorted would also expose repeated syntaxes, but it would force a reordering and say nothing about repeated codes.

The lookup and the rows stay as they are, so SEC_Shoid2DomType(3186) still returns 15. No new run-time test is needed, because each build evaluates the assertion. The existing expectations on SEC_Shoid2DomType in passwd_test.cc continue to pin the values themselves, which the assertion does not verify. The comment above the table should state the rules, so that whoever adds a row reads them before the compiler objects.

@@ -12,6 +12,8 @@
 namespace {
 
 // SEC_Shoid2DomType scans this table front to back; a syntax it does not hold maps to -1.
+// A syntax and a type each stand in one row only, and no type is negative; the build
+// checks this below the table.
 struct SyntaxType {
   uint32_t syntax;
   int type;
@@ -37,6 +39,20 @@
     {3185, 14},
     {3186, 15},
 };
+
+// Whether the table keeps its rules. A repeated syntax would hide the later row, a repeated
+// type would make two syntaxes look alike, and -1 already stands for an unknown syntax.
+constexpr bool SyntaxTypesAreSound() {
+  for (const auto &row : kSyntaxTypes) {
+    if (row.type < 0) return false;
+    // Comparing with the rows before this one covers every pair once.
+    for (const SyntaxType *earlier = kSyntaxTypes; earlier != &row; ++earlier)
+      if (earlier->syntax == row.syntax || earlier->type == row.type) return false;
+  }
+  return true;
+}
+static_assert(SyntaxTypesAreSound(),
+              "kSyntaxTypes repeats a syntax or a type, or holds a negative type");
 
 // Looks the domain up once; later calls answer the cached one.
 const char *Cached(DomainCache &cache, uint32_t *syntaxOut, bool (*find)(DomainCache &)) {
